The theme setting does not hold up against the desktop's own light or dark mode. Choosing "light" on a dark desktop can still produce dark windows, because the program takes whatever standard palette Fusion offers. And when the desktop switches between dark and light while the program runs, the Breeze icons stay as they were, so dark glyphs can end up on dark windows. "Light" should give light windows on a dark desktop too, and the Breeze icons should follow the window colour when it changes at runtime. Where Fusion's standard palette is already light, and in the dark theme, colours should stay as they are.

The "light" branch of `Apply` switches to Fusion and then passes `QApplication::style()->standardPalette()` to `setPalette`. That assumes Fusion's standard palette is always the light one. In recent Qt 6 releases this no longer holds: as far as I know, Fusion looks at the colour scheme that the platform reports and builds a dark standard palette when the desktop is dark. The user then asks for "light" and gets dark windows, which is the opposite of what the setting says.

The second weakness is in the icons. `MatchIconTheme` compares the current icon theme with the one that suits the window colour and calls `QIcon::setThemeName` when they differ. It is a plain function, so it acts only when somebody calls it, and `Apply` is probably the only caller. If the desktop goes from light to dark while the program runs with "system", the palette changes underneath, but nothing chooses the icon theme again.

Both problems have the same cause: the theme code treats the desktop's light or dark mode as fixed at the moment the theme is applied, and as irrelevant to "light". I therefore want to solve them together, in the place that owns palettes and icon choice. The settings dialog already goes through `Theme::Apply(settings_.Theme())`, so no caller has to change.

For the palette I add a `LightPalette` helper. It asks the style for its standard palette first and returns it unchanged when `Theme::IsDark` says that its `Window` colour is not dark. Only when the standard palette is dark does the helper build its own colours. The alternative is to use fixed light colours every time, as `DarkPalette` does for dark. That is simpler, but it would alter the "light" theme for people whose desktop is already light, and they have no problem today.

Take a dark desktop where Fusion's standard palette has `Window` at, say, (50, 50, 50). Under the present lines, "light" hands exactly that palette to `setPalette`, so the windows come out at (50, 50, 50), and the icon choice, which reads the same window colour, prefers `breeze-dark`. Under the new lines, `IsDark` is true for that colour, so `LightPalette` builds a palette with `Window` at (239, 239, 239), `Base` white and black text. The icon choice then prefers `breeze`. If the standard palette has `Window` at (239, 239, 239) instead, the helper returns it untouched, and the result is the same as today.

The fallback has to set the roles the widgets really paint with, not only window and text. A role that `setPalette` does not receive explicitly is probably filled in from the desktop's palette, which is dark in exactly this case. So the fallback sets buttons, tooltips, links, placeholder text and the bevel shades as well. `Mid` deserves some care, because the key grid draws its lines in it: at (184, 184, 184) it is clearly darker than both the white `Base` and the (239, 239, 239) `Button`.

Disabled widgets need their own colours too, and `DarkPalette` already has a block for them: three text roles, the highlight and the highlighted text. I move that block into `SetDisabledColors`, which takes the text and highlight colours, so that the light fallback can use it as well. `DarkPalette` passes its `disabledText` and `QColor(80, 80, 80)`, the same values it sets today, so its result does not change. That matters because the key grid's render test sets `Theme::DarkPalette()` on the grid.

For the icons I need a signal that the application palette has changed. `QGuiApplication::paletteChanged` is deprecated in Qt 6, and its documentation points to `QEvent::ApplicationPaletteChange` instead. The colour scheme signal on `QStyleHints` exists only from Qt 6.5 on, and it reports the scheme rather than the palette that is actually in use. An event filter on the application object works across Qt 6 and reacts to the very thing `MatchIconTheme` reads, so I choose that: a small `IconThemeFollower` that calls `MatchIconTheme` and lets the event go on.

A filter installed on `qApp` sees the events of every object in the main thread, so it must check both the event type and that `watched` is `qApp`. Without the second check it would also run for each window to which the palette change is passed on. The filter does not consume the event; it returns what `QObject::eventFilter` returns, so windows and widgets still receive their own notifications. Calling `MatchIconTheme` more than once is harmless, because it sets the theme only when `current != wanted`. That also covers a change of style that passes through an intermediate palette: the next palette change puts the icons right again.

The filter must be installed exactly once per application object, although `Apply` can run many times. `FollowPaletteChanges` therefore marks the application with a property, in the manner of `DesktopStyleProperty`. A function-local static flag would be shorter, but it would outlive the application object: a second `QApplication` in the same process would then never get a filter. With the property and the filter both belonging to `qApp`, they go away together. I install it at the start of `Apply`, before any branch changes a palette, so it is in place for all three themes.

With a fixed "dark" or "light" theme the follower has little to do, because the colours set explicitly should keep their values when the desktop changes. It matters most for "system", where the palette has nothing set and the desktop decides. If the icon theme is `breeze` and the window colour goes from (239, 239, 239) to (50, 50, 50), the icons stay on `breeze` today. With the follower, the palette event leads to `breeze-dark`, and switching the desktop back leads to `breeze` again.

A test can pin the runtime part without a real desktop: apply a theme, set the icon theme name to `breeze`, call `QApplication::setPalette` with `Theme::DarkPalette()` and expect `QIcon::themeName()` to be `breeze-dark`. Applying "light" should always leave a window colour for which `Theme::IsDark` is false. The fallback itself runs only when the style reports a dark standard palette, so covering it probably takes a platform that reports a dark scheme. Such tests should apply "system" again at the end, as the existing theme tests do.

@@ -1,13 +1,16 @@
 #include "ui/common/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
 
 const char* const DesktopStyleProperty = "tastixDesktopStyle";
+const char* const IconThemeFollowedProperty = "iconThemeFollowed";
 const QString Fusion = QStringLiteral("Fusion");
 
 // The style the desktop gave the program, remembered before the first change.
@@ -27,6 +30,50 @@
         QApplication::setStyle(style);
 }
 
+// The colours of disabled widgets, set alike in the light and the dark palette.
+void SetDisabledColors(QPalette& palette, const QColor& text, const QColor& highlight) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
+// Fusion's own palette where it is light. On a dark desktop the style may offer a dark one:
+// then these colours stand in for it.
+QPalette LightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!Theme::IsDark(standard.color(QPalette::Window)))
+        return standard;
+    const QColor window(239, 239, 239);
+    const QColor text(0, 0, 0);
+    const QColor disabledText(127, 127, 127);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    // As in the dark palette, Mid must show against Base and Button.
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 0, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    SetDisabledColors(palette, disabledText, QColor(208, 208, 208));
+    return palette;
+}
+
 // Breeze draws dark glyphs, Breeze Dark light ones: the icons follow the window colour.
 void MatchIconTheme() {
     const QString breeze = QStringLiteral("breeze");
@@ -40,18 +87,40 @@
         QIcon::setThemeName(wanted);
 }
 
+// Matches the icons again when the desktop turns dark or light while the program runs.
+class IconThemeFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's filters see the events of all objects: only its own one counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            MatchIconTheme();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the follower once for each application object, which also owns it.
+void FollowPaletteChanges() {
+    if (qApp->property(IconThemeFollowedProperty).toBool())
+        return;
+    qApp->installEventFilter(new IconThemeFollower(qApp));
+    qApp->setProperty(IconThemeFollowedProperty, true);
+}
+
 } // namespace
 
 namespace Theme {
 
 void Apply(const QString& theme) {
     const QString desktop = DesktopStyle();
+    FollowPaletteChanges();
     if (theme == QLatin1String("dark")) {
         SetStyle(Fusion);
         QApplication::setPalette(DarkPalette());
     } else if (theme == QLatin1String("light")) {
         SetStyle(Fusion);
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(LightPalette());
     } else {
         SetStyle(desktop);
         // A palette with nothing set hands the colours back to the desktop.
@@ -90,11 +159,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(100, 170, 240));
     palette.setColor(QPalette::LinkVisited, QColor(170, 140, 230));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    SetDisabledColors(palette, disabledText, QColor(80, 80, 80));
     return palette;
 }
 
